The demo data tests leave part of what GeneradorDemo.h promises unchecked. The expected period and table sizes come from PrimerDiaDelPeriodo, UltimoDiaDelPeriodo and TamanoParaLineas, so a mistake in those functions can pass unnoticed. No load sets the number of customers, and no successful load leaves the end date open. Please check the period and the customer counts against known values, and cover both options. Also check that a load starts from an empty base, leaves another loaded base alone and leaves the connection on the base just loaded. The report and the benchmarks depend on this data.

The header makes several promises about a load: two years of 24 calendar months, one customer per 100 lines with at least 20, an optional customer count, an optional end date, and a base that is dropped and created again. The tests here confirm a good part of that, but some promises are checked only indirectly and some not at all. I want the tests to cover the documented behaviour of the generator without touching the generator itself.

The first weakness is in cuentasYFechas. It computes desde and ultimo with PrimerDiaDelPeriodo and UltimoDiaDelPeriodo, and then counts the rows of facturas and remisiones that fall outside that range. The generator probably uses the same two functions to choose its dates. If so, a wrong answer moves the data and the expectation together, and the count stays at 0.

Take hasta as 10 February 2024. The 24 calendar months that end with that month run from 1 March 2022 to 29 February 2024. Suppose PrimerDiaDelPeriodo returned 1 February 2022 instead. The present range query would accept invoices from February 2022, because the wrong day is also its lower limit. A comparison against the written date 2022-03-01 fails at once.

So I want a data-driven test that calls the two functions directly and compares them with dates written by hand. The rows should sit where month arithmetic usually goes wrong: February in a leap year and in a common year, 29 February itself, the first day of January, the last day of December, and the ends of a 30-day and a 31-day month. These rows load nothing, so they cost almost no time.

TamanoParaLineas has the same problem, since tamano supplies the expected counts of clientes, productos and remisiones. For customers the header states the rule, so I can write the answers down: 1 line gives 20, 2000 lines give 20, 5000 give 50 and 20000 give 200. I avoid line counts above the minimum that are not multiples of 100, because the rounding is not documented. The header gives no rule for products or delivery notes, so I leave their comparison with tamano as it is and do not invent numbers.

The customer option is a plain gap. Genera sets the seed, the lines, the end date and the base, so nClientes always keeps its default of 0 in a load. I give Genera a last parameter for it with a default of 0, so the existing calls keep their meaning. The alternative is to pass a whole OpcionesDemo, but every call would then need several lines to say what now fits in one.

cuentasYFechas then gets a customer column and a row with 1000 lines and 1500 customers. Without the option, 1000 lines would give the minimum of 20. With it, clientes must hold 1500 rows. I choose more customers than lines on purpose: each invoice has at least one line, so there can be at most 1000 invoices, and at least 500 customers have none. That way the check for a customer who never bought anything, further down the same test, cannot fail by chance on this row.

The existing rows pass 0 as the customer count, so their loads and their expected values are the same as today. TamanoParaLineas receives the same pair of values as the generator, because the header lets the customer count replace the one derived from the lines.

The open end date needs a load of its own. The header says that an invalid dHasta means the current month, so I load 20000 lines with QDate() and compare with the period of today's date. The clock can pass into a new month while the load runs. I therefore read the date before and after, take the first day from the earlier reading and the last day from the later one, and the test stays correct at that moment.

The range alone would be a weak check there, because an empty table also has no rows outside it. I also require invoices in 24 distinct months. When both readings fall in the same month, the range holds exactly 24 months, so an invoice in each of them means that the period ends in the current month. The load for June 2025 already requires 24 distinct months, and I use the same seed and line count here. That load can also name its first and last months outright, which are 2023-07 and 2025-06.

The two range queries in cuentasYFechas differ only in the table name, and the open-date test needs both of them again. I move the query into a small helper that takes the table and two QDate values and does the ISO conversion itself. It uses the same comparison as now, with both end days allowed, so the existing checks are no looser.

mismaSemillaMismosDatos loads two bases and compares their checksums, but it would not notice a load of the second base that altered the first in the same way. I keep the checksums of the first base from before the second base is loaded, and compare them again at the end. The comparison for seed 7 and the required difference for seed 8 both remain, now against the stored sums.

The promise that the base is dropped and created again deserves a direct test. I load 5000 lines, create an extra table in that base, and load 1000 lines over it. The extra table must be gone, and every checksum must match a load of the same options into a base that was dropped beforehand. Rows left over from the larger load, or a table that was only emptied in part, would then show by table name. The leftover table gets a primary key, so it can also be created on a server that requires one.

Finally, the unqualified queries depend on the connection being on the base just loaded, so I ask the server for DATABASE() after loading one base, then the other, then the first again. The alternation matters, because a connection that stays on the first base would pass with a single load. The price of all this is a handful of extra loads, the largest of 20000 lines, the size that the tests already use. I leave out the progress callback, because the header does not say when it is called or with what text.

@@ -1,5 +1,6 @@
 // Loads the demo data into the test server (ALMENA_PRUEBA_SERVIDOR, _PUERTO, _USUARIO,
-// _PASSWORD) and checks what the report and the benchmarks rely on.
+// _PASSWORD) and checks what the report and the benchmarks rely on: the sizes, the period, the
+// contents, and the state in which a load leaves the server and the connection.
 
 #include "GeneradorDemo.h"
 
@@ -44,6 +45,14 @@
     // Converts to qint64 so that COUNT and SUM results compare directly with qint64 values in
     // QCOMPARE.
     qint64 Entero(const QString &sql) { return Valor(sql).toLongLong(); }
+
+    // Counts the rows of a table dated before desde or after ultimo. The days go in ISO form, so
+    // they work as DATE literals.
+    qint64 FueraDelPeriodo(const QString &tabla, QDate desde, QDate ultimo)
+    {
+        return Entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Fecha < '%2' OR Fecha > '%3'")
+                          .arg(tabla, desde.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)));
+    }
 
     // CHECKSUM TABLE of every table of a base, in a fixed order.
     QStringList Sumas(const QString &base)
@@ -62,12 +71,14 @@
         return sumas;
     }
 
-    // Every option other than these four keeps its default. An exception from the generator
-    // becomes a test failure carrying the exception's message.
-    void Genera(quint32 semilla, qint64 lineas, QDate hasta, const QString &base)
+    // A call without clientes gives 0, the option's default: the lines decide how many customers
+    // there are. An exception from the generator becomes a test failure carrying the exception's
+    // message.
+    void Genera(quint32 semilla, qint64 lineas, QDate hasta, const QString &base, qint64 clientes = 0)
     {
         OpcionesDemo opciones;
         opciones.nSemilla = semilla;
+        opciones.nClientes = clientes;
         opciones.nLineas = lineas;
         opciones.dHasta = hasta;
         opciones.cBase = base;
@@ -112,40 +123,85 @@
         QSqlDatabase::removeDatabase(cConexion);
     }
 
+    void periodoDeVeinticuatroMeses_data()
+    {
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("ultimo");
+        // The expected days are written out, since cuentasYFechas takes its limits from the
+        // functions under test here and would not notice a mistake in them.
+        QTest::newRow("febrero bisiesto") << QDate(2024, 2, 10) << QDate(2022, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("29 de febrero") << QDate(2024, 2, 29) << QDate(2022, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("febrero no bisiesto") << QDate(2025, 2, 28) << QDate(2023, 3, 1) << QDate(2025, 2, 28);
+        QTest::newRow("primer día del año") << QDate(2025, 1, 1) << QDate(2023, 2, 1) << QDate(2025, 1, 31);
+        QTest::newRow("último día del año") << QDate(2025, 12, 31) << QDate(2024, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("fin de un mes de 30 días") << QDate(2025, 6, 30) << QDate(2023, 7, 1) << QDate(2025, 6, 30);
+        QTest::newRow("fin de un mes de 31 días") << QDate(2025, 3, 31) << QDate(2023, 4, 1) << QDate(2025, 3, 31);
+    }
+
+    void periodoDeVeinticuatroMeses()
+    {
+        QFETCH(QDate, hasta);
+        QFETCH(QDate, primero);
+        QFETCH(QDate, ultimo);
+        QCOMPARE(PrimerDiaDelPeriodo(hasta), primero);
+        QCOMPARE(UltimoDiaDelPeriodo(hasta), ultimo);
+    }
+
+    void clientesSegunLasOpciones_data()
+    {
+        QTest::addColumn<qint64>("lineas");
+        QTest::addColumn<qint64>("clientes");
+        QTest::addColumn<qint64>("esperados");
+        // One customer per 100 lines and at least 20, unless the options give the number.
+        QTest::newRow("una sola partida") << qint64(1) << qint64(0) << qint64(20);
+        QTest::newRow("justo el mínimo") << qint64(2000) << qint64(0) << qint64(20);
+        QTest::newRow("cinco mil") << qint64(5000) << qint64(0) << qint64(50);
+        QTest::newRow("veinte mil") << qint64(20000) << qint64(0) << qint64(200);
+        QTest::newRow("menos clientes que los de las partidas") << qint64(20000) << qint64(50) << qint64(50);
+        QTest::newRow("más clientes que los de las partidas") << qint64(1000) << qint64(1500) << qint64(1500);
+    }
+
+    void clientesSegunLasOpciones()
+    {
+        QFETCH(qint64, lineas);
+        QFETCH(qint64, clientes);
+        QFETCH(qint64, esperados);
+        QCOMPARE(TamanoParaLineas(lineas, clientes).nClientes, esperados);
+    }
+
     void cuentasYFechas_data()
     {
         QTest::addColumn<qint64>("lineas");
         QTest::addColumn<QDate>("hasta");
-        // The rows cover one invoice line, a count below the minimum number of customers, and a
-        // period ending on the first day of a year.
-        QTest::newRow("una sola partida") << qint64(1) << QDate(2024, 2, 10);
-        QTest::newRow("menos que el mínimo de clientes") << qint64(1234) << QDate(2025, 12, 31);
-        QTest::newRow("veinte mil, hasta enero") << qint64(20000) << QDate(2025, 1, 1);
+        QTest::addColumn<qint64>("clientes");
+        // The rows cover one invoice line, a count below the minimum number of customers, a
+        // period ending on the first day of a year, and a given number of customers. That number
+        // is greater than the lines, so some customers are sure to have no invoice.
+        QTest::newRow("una sola partida") << qint64(1) << QDate(2024, 2, 10) << qint64(0);
+        QTest::newRow("menos que el mínimo de clientes") << qint64(1234) << QDate(2025, 12, 31) << qint64(0);
+        QTest::newRow("veinte mil, hasta enero") << qint64(20000) << QDate(2025, 1, 1) << qint64(0);
+        QTest::newRow("más clientes que partidas") << qint64(1000) << QDate(2024, 8, 15) << qint64(1500);
     }
 
     void cuentasYFechas()
     {
         QFETCH(qint64, lineas);
         QFETCH(QDate, hasta);
-        // The expected sizes come from TamanoParaLineas for the same count, so the generator and
-        // that function must agree.
-        Genera(3, lineas, hasta, cBaseA);
-        const TamanoDemo tamano = TamanoParaLineas(lineas);
-        // ISO form, so the dates work as DATE literals in the range checks below.
-        const QString desde = PrimerDiaDelPeriodo(hasta).toString(Qt::ISODate);
-        const QString ultimo = UltimoDiaDelPeriodo(hasta).toString(Qt::ISODate);
+        QFETCH(qint64, clientes);
+        // The expected sizes come from TamanoParaLineas for the same lines and customers, so the
+        // generator and that function must agree.
+        Genera(3, lineas, hasta, cBaseA, clientes);
+        const TamanoDemo tamano = TamanoParaLineas(lineas, clientes);
+        const QDate desde = PrimerDiaDelPeriodo(hasta);
+        const QDate ultimo = UltimoDiaDelPeriodo(hasta);
 
         QCOMPARE(Entero("SELECT COUNT(*) FROM facturasdetalle"), lineas);
         QCOMPARE(Entero("SELECT COUNT(*) FROM clientes"), tamano.nClientes);
         QCOMPARE(Entero("SELECT COUNT(*) FROM productos"), tamano.nProductos);
         QCOMPARE(Entero("SELECT COUNT(*) FROM remisiones"), tamano.nRemisiones);
-        QCOMPARE(
-            Entero(
-                QStringLiteral("SELECT COUNT(*) FROM facturas WHERE Fecha < '%1' OR Fecha > '%2'").arg(desde, ultimo)),
-            0);
-        QCOMPARE(Entero(QStringLiteral("SELECT COUNT(*) FROM remisiones WHERE Fecha < '%1' OR Fecha > '%2'")
-                            .arg(desde, ultimo)),
-                 0);
+        QCOMPARE(FueraDelPeriodo("facturas", desde, ultimo), 0);
+        QCOMPARE(FueraDelPeriodo("remisiones", desde, ultimo), 0);
         QCOMPARE(Entero("SELECT COUNT(*) FROM (SELECT Id FROM facturasdetalle GROUP BY Id "
                         "HAVING COUNT(*) > 7 OR MIN(Partida) <> 1 OR MAX(Partida) <> COUNT(*)) t"),
                  0);
@@ -162,6 +218,21 @@
                  0);
         // The generated data must include at least one customer who never bought anything.
         QVERIFY(Entero("SELECT COUNT(*) FROM clientes WHERE Clave NOT IN (SELECT Cliente FROM facturas)") > 0);
+    }
+
+    void sinFechaElPeriodoTerminaEnElMesEnCurso()
+    {
+        // The date is read before and after the load, so the limits also hold when a new month
+        // begins while the load runs.
+        const QDate antes = QDate::currentDate();
+        Genera(11, 20000, QDate(), cBaseA);
+        const QDate despues = QDate::currentDate();
+        const QDate desde = PrimerDiaDelPeriodo(antes);
+        const QDate ultimo = UltimoDiaDelPeriodo(despues);
+        QCOMPARE(FueraDelPeriodo("facturas", desde, ultimo), 0);
+        QCOMPARE(FueraDelPeriodo("remisiones", desde, ultimo), 0);
+        // An invoice in each of the 24 months means that the period does reach the current one.
+        QCOMPARE(Entero("SELECT COUNT(DISTINCT DATE_FORMAT(Fecha, '%Y-%m')) FROM facturas"), 24);
     }
 
     void proporcionesEnVeinteMilPartidas()
@@ -181,19 +252,44 @@
         // At least one quantity and one net price must have a fractional part.
         QVERIFY(Entero("SELECT SUM(Cantidad <> FLOOR(Cantidad)) FROM facturasdetalle") > 0);
         QVERIFY(Entero("SELECT SUM(PrecioNeto <> FLOOR(PrecioNeto)) FROM facturasdetalle") > 0);
-        // Invoices must fall in 24 distinct calendar months of the period ending in June 2025.
+        // Invoices must fall in 24 distinct calendar months, from July 2023 to June 2025.
         QCOMPARE(Entero("SELECT COUNT(DISTINCT DATE_FORMAT(Fecha, '%Y-%m')) FROM facturas"), 24);
+        QCOMPARE(Valor("SELECT MIN(DATE_FORMAT(Fecha, '%Y-%m')) FROM facturas").toString(), QStringLiteral("2023-07"));
+        QCOMPARE(Valor("SELECT MAX(DATE_FORMAT(Fecha, '%Y-%m')) FROM facturas").toString(), QStringLiteral("2025-06"));
     }
 
     void mismaSemillaMismosDatos()
     {
         // The same seed loaded into two bases must give identical checksums for every table. Seed
-        // 8 loaded over B must change at least one of them.
+        // 8 loaded over B must change at least one of them. The sums of A are kept from before the
+        // loads of B, which must leave A as it was.
         Genera(7, 5000, QDate(2024, 8, 1), cBaseA);
+        const QStringList sumasA = Sumas(cBaseA);
         Genera(7, 5000, QDate(2024, 8, 1), cBaseB);
-        QCOMPARE(Sumas(cBaseB), Sumas(cBaseA));
+        QCOMPARE(Sumas(cBaseB), sumasA);
         Genera(8, 5000, QDate(2024, 8, 1), cBaseB);
-        QVERIFY(Sumas(cBaseB) != Sumas(cBaseA));
+        QVERIFY(Sumas(cBaseB) != sumasA);
+        QCOMPARE(Sumas(cBaseA), sumasA);
+    }
+
+    void cargaNuevaEmpiezaDeCero()
+    {
+        // A larger load and a table of no use to the program come first. Neither may leave a trace
+        // in the base after the second load.
+        Genera(9, 5000, QDate(2025, 6, 1), cBaseA);
+        QSqlQuery consulta(db);
+        QVERIFY2(consulta.exec(QStringLiteral("CREATE TABLE %1.sobrante (Id INT PRIMARY KEY)").arg(cBaseA)),
+                 qPrintable(consulta.lastError().text()));
+        Genera(7, 1000, QDate(2024, 8, 1), cBaseA);
+        QCOMPARE(Entero(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                       "WHERE table_schema = '%1' AND table_name = 'sobrante'")
+                            .arg(cBaseA)),
+                 0);
+        // B does not exist when it is loaded, so its sums are those of a first load.
+        QVERIFY2(consulta.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(cBaseB)),
+                 qPrintable(consulta.lastError().text()));
+        Genera(7, 1000, QDate(2024, 8, 1), cBaseB);
+        QCOMPARE(Sumas(cBaseA), Sumas(cBaseB));
     }
 
     // Every column the report uses without a table name must exist in only one table of its join.
@@ -218,6 +314,18 @@
         Genera(1, 2000, QDate(2025, 6, 1), cBaseA);
         QSqlQuery consulta(db);
         QVERIFY2(consulta.exec(sql), qPrintable(consulta.lastError().text()));
+    }
+
+    void laConexionQuedaEnLaBaseCargada()
+    {
+        // The bases alternate, so a connection that stays on an earlier one is noticed. The last
+        // load goes to a base that already exists.
+        Genera(1, 100, QDate(2025, 6, 1), cBaseA);
+        QCOMPARE(Valor("SELECT DATABASE()").toString(), cBaseA);
+        Genera(1, 100, QDate(2025, 6, 1), cBaseB);
+        QCOMPARE(Valor("SELECT DATABASE()").toString(), cBaseB);
+        Genera(1, 100, QDate(2025, 6, 1), cBaseA);
+        QCOMPARE(Valor("SELECT DATABASE()").toString(), cBaseA);
     }
 
     void tablaDeVentasSeConservaYTieneSusColumnas()
